Stop signs, destination pictures and thought bubbles show the number a child matches as digits only. A child who cannot read digits yet has nothing to count.

Let a manifest row for any of these three pictures ask for counting dots. `dots=with` shows the digits with that many dots below them, and `dots=only` shows the dots in place of the digits, so that a dotted bubble can be matched to a sign with digits. Dots are wanted for whole numbers from 1 to 10. Any other label keeps its digits, and rows without `dots=` must look exactly as they do now.

The stop sign, the destination and the thought bubble each put `k.label` on the picture with one direct `k.c.text` call, in `kInk` with a `kWhite` outline. That text is the only form the number takes. The comment on the destination's board says it is what the child matches with the bubble, so the whole matching task rests on recognising a digit.

For a child who does not know digits yet, matching "7" with "7" is comparing two squiggles. Dots give the number a meaning that can be counted. They also allow a harder and more useful exercise, in which the bubble shows seven dots and the sign shows the digit 7. For that, each picture has to choose its own form, so the choice belongs on the manifest row and not in a setting for the whole screen.

Rows already carry free-form attributes, and `Row::get` returns an empty default for a missing key. An optional `dots=` attribute therefore fits the way shapes take their parameters, as `place=` does for the destination. I want two values: `with` for digits plus dots, and `only` for dots alone. Anything else, including no attribute, means digits. The manifest parser probably accepts an unfamiliar key without complaint, since attributes are kept in a plain map, but that should be checked before rows start using it.

I considered registering separate dotted shapes beside the three existing ones. That would copy the plate, the building and the cloud merely to change what sits in the middle, and the copies would drift apart. Typing bullet characters into `label=` is no better: the text would shrink to fit its box, so dot size would vary with the count, and the layout would depend on the font. Drawing ellipses on the canvas keeps full control of both.

The three calls differ only in the rectangle they pass, so one helper, `drawNumber`, can take a `Box` and decide what goes in it. In the digits case it makes the same `text` call with the same coordinates, colours and default `maxPx`. This is what keeps existing rows unchanged: the box expressions are carried over as they stand, and no new arithmetic touches them.

The dots stand in rows of five, with two rows at the most. Five to a row is easy to take in at a glance, and a second row that starts under the first dot of the first makes seven read as five and two. The distance between dots is the smaller of a fifth of the box width and half the box height, whatever the count is. Three dots and nine dots in equal boxes are then the same size, and only the quantity differs.

Two rows of five limit the count to 10. A label qualifies when it consists of digits only and its value is from 1 to 10. An empty label, a word, "0" and "12" do not qualify, and they keep their digits even when the row says `dots=only`. Falling back is better than drawing nothing, because a blank sign could not be matched at all. An absurdly long run of digits is safe too, since `strtol` saturates at a value far above 10.

The digits have a white outline, so the dots need an edge as well: a bubble is filled with `k.colour`, which need not be pale. Each dot is a white ellipse with a radius of 0.45 of the spacing under an ink one of 0.36. Since 0.45 is less than half the spacing, a dot's white edge never reaches the neighbouring dot, however small the picture is.

The stop sign needs care because its text box is a rectangle inside a round plate, whose white disc has radius `r - 14`. With `r` at 46 the disc's radius is 32 and the box is 57.04 by 50.6. In the `with` form the lower 40 per cent of the box gives a spacing of 10.12, and the outermost point of the tenth dot lies about 32.3 from the centre. It just touches the rim of the disc, where the white edge still separates it from the coloured ring. Larger plates leave more room, so the existing box can stay.

The bubble is less forgiving. Its box runs from 0.14 to 0.76 of the height, and the cloud narrows towards the lower corners. For a bubble of 160 by 120, two rows at the bottom of that box would put the tenth dot's centre at about (113, 84), which is outside every puff. When dots are drawn I therefore shorten the box to 0.52 of the height. The tenth dot's centre then moves to about (108, 73), well inside the puff at (0.5, 0.55). Digits alone keep the 0.62 box.

Take that 160 by 120 bubble with the label "7". Today the digit fills a box 96 wide and 74.4 high, starting at (35.2, 16.8), and a `dots=` attribute has no effect. With `dots=with` the digit gets the same width and a height of 37.44. Below it the spacing is 12.48: five dots have their centres at y = 60.48, starting from x = 58.24, and two more sit at y = 72.96 under the first two. With the label "12" the same row gives exactly today's picture.

For `dots=only`, take a destination whose board is 104 by 96 with its corner at (48, 68), labelled "3". At present the digit is fitted into a box of 96 by 92 starting at (52, 70). In the new form no text is drawn on the board. The spacing is 19.2, and three dots lie at y = 116 with x at 80.8, 100 and 119.2, which is centred on the board. The building's name below the board comes from `place` and is a separate `text` call, so it stays.

Besides the three drawing places, the comment at the top of the file should explain `dots=`, because that is where someone writing a manifest row would look. The destination's comment promises its number "in large type", which is no longer always so, and it needs rewording. The label is parsed with `strtol`, so `<cstdlib>` belongs among the includes. The helpers are local to this file and add nothing to the shared headers.

Tests should first pin down that a row without `dots=` gives the same pixels as before for all three shapes, and that labels such as "0", "12" and an ordinary word give the same pixels with and without the attribute. They should then sample `rgba()` at computed dot centres, for example the three on the destination's board, and expect ink there. Checking 5, 6 and 10 covers the change from one row to two and the upper limit. A misspelt value such as `dots=yes` silently means digits, and one case should record that.

@@ -1,7 +1,12 @@
 // Shapes of the Drop Passengers pictures: the road tile, cars, the sky's
 // sun, planes and parachutes, the tower and big wheel, and the numbered stop
 // signs, destination pictures and thought bubbles a child matches up.
+//
+// Those three show the number in label= as digits. For children who count
+// but do not read digits yet, dots=with puts as many dots under the digits
+// and dots=only draws the dots instead of them (numbers 1 to 10).
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "assets/generator/shape.h"
@@ -13,6 +18,70 @@
 using Ctx = ShapeContext;
 
 const Colour kPavement{0.82f, 0.8f, 0.74f, 1};
+
+// Where a number goes on its picture, in picture pixels.
+struct Box {
+  float x, y, w, h;
+};
+
+// A number's dots stand in rows of five, two rows at the most, so that seven
+// reads as five and two.
+constexpr int kDotsPerRow = 5;
+constexpr int kDotRows = 2;
+
+// How a number the child matches is shown.
+enum class NumberStyle { Digits, DigitsAndDots, Dots };
+
+// The number a label spells when dots can stand for it (1 to 10), else 0.
+int dotCount(const std::string& label) {
+  if (label.empty() || label.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const long n = std::strtol(label.c_str(), nullptr, 10);
+  return n <= kDotsPerRow * kDotRows ? static_cast<int>(n) : 0;
+}
+
+// What dots= asks for; a label that dots cannot stand for keeps its digits.
+NumberStyle numberStyle(const Ctx& k) {
+  if (dotCount(k.label) == 0) return NumberStyle::Digits;
+  const std::string dots = k.row.get("dots");
+  if (dots == "with") return NumberStyle::DigitsAndDots;
+  if (dots == "only") return NumberStyle::Dots;
+  return NumberStyle::Digits;
+}
+
+// `n` dots centred in the box, edged in white as the digits are. Their size
+// depends on the box alone, not on `n`; a second row starts under the first
+// dot of the first row.
+void drawDots(const Ctx& k, int n, const Box& box) {
+  const float pitch = std::min(box.w / kDotsPerRow, box.h / kDotRows);
+  const int cols = std::min(n, kDotsPerRow);
+  const int rows = (n + kDotsPerRow - 1) / kDotsPerRow;
+  const float left = box.x + (box.w - cols * pitch) / 2;
+  const float top = box.y + (box.h - rows * pitch) / 2;
+  for (int i = 0; i < n; ++i) {
+    const int col = i % kDotsPerRow, row = i / kDotsPerRow;
+    const float cx = left + (col + 0.5f) * pitch, cy = top + (row + 0.5f) * pitch;
+    k.c.ellipse(cx, cy, pitch * 0.45f, pitch * 0.45f, kWhite);
+    k.c.ellipse(cx, cy, pitch * 0.36f, pitch * 0.36f, kInk);
+  }
+}
+
+// The label's number in the box, in the style the row asks for.
+void drawNumber(const Ctx& k, const Box& box) {
+  switch (numberStyle(k)) {
+    case NumberStyle::Digits:
+      k.c.text(k.label, box.x, box.y, box.w, box.h, kInk, kWhite);
+      break;
+    case NumberStyle::DigitsAndDots: {
+      const float digitsH = box.h * 0.6f;
+      k.c.text(k.label, box.x, box.y, box.w, digitsH, kInk, kWhite);
+      drawDots(k, dotCount(k.label), {box.x, box.y + digitsH, box.w, box.h - digitsH});
+      break;
+    }
+    case NumberStyle::Dots:
+      drawDots(k, dotCount(k.label), box);
+      break;
+  }
+}
 
 // The road tile, seamless left to right. In GL points (y up): asphalt from
 // road=Y0 to Y1, a pavement up to walk=Y, grass and hills up to horizon=Y,
@@ -114,8 +183,8 @@
   k.c.roundRect(cx - k.w * 0.08f, k.h * 0.83f, k.w * 0.16f, k.h * 0.15f, 4, Colour{0.2f, 0.4f, 0.8f, 1});
 }
 
-// A destination: a building with its number in large type and its name.
-// place= names it.
+// A destination: a building with its number large on a board (digits, dots
+// or both, see dots=) and its name below. place= names it.
 void shapeDestination(const Ctx& k) {
   const float b = k.border(), wallTop = k.h * 0.3f;
   k.c.polygon({{0, wallTop + 2}, {k.w / 2, 0}, {k.w, wallTop + 2}}, k.colour.shade(-0.45f));
@@ -126,7 +195,7 @@
   const float boardW = k.w * 0.52f, boardH = k.h * 0.48f, boardX = (k.w - boardW) / 2, boardY = wallTop + k.h * 0.04f;
   k.c.roundRect(boardX - 3, boardY - 3, boardW + 6, boardH + 6, 12, kInk);
   k.c.roundRect(boardX, boardY, boardW, boardH, 10, kWhite);
-  k.c.text(k.label, boardX + 4, boardY + 2, boardW - 8, boardH - 4, kInk, kWhite);
+  drawNumber(k, {boardX + 4, boardY + 2, boardW - 8, boardH - 4});
   const std::string place = k.row.get("place");
   auto [fill, outline] = labelColours(k.colour);
   k.c.text(place, k.w * 0.1f, boardY + boardH + 6, k.w * 0.8f, k.h - boardY - boardH - 6 - b * 2, fill, outline);
@@ -160,7 +229,7 @@
   k.c.ellipse(cx, cy, r, r, kInk);
   k.c.ellipse(cx, cy, r - 5, r - 5, k.colour);
   k.c.ellipse(cx, cy, r - 14, r - 14, kWhite);
-  k.c.text(k.label, cx - r * 0.62f, cy - r * 0.55f, r * 1.24f, r * 1.1f, kInk, kWhite);
+  drawNumber(k, {cx - r * 0.62f, cy - r * 0.55f, r * 1.24f, r * 1.1f});
   // A small bus under the plate says what the sign is for.
   k.c.roundRect(cx - k.w * 0.3f, cy + r + 6, k.w * 0.6f, k.w * 0.26f, 6, kInk);
   k.c.roundRect(cx - k.w * 0.27f, cy + r + 9, k.w * 0.54f, k.w * 0.2f, 5, Colour{1, 0.78f, 0.1f, 1});
@@ -182,7 +251,10 @@
   k.c.ellipse(k.w * 0.2f, k.h * 0.86f, s * 0.07f, s * 0.07f, k.colour);
   k.c.ellipse(k.w * 0.1f, k.h * 0.96f, s * 0.04f + 1.5f, s * 0.04f + 1.5f, kInk);
   k.c.ellipse(k.w * 0.1f, k.h * 0.96f, s * 0.04f, s * 0.04f, k.colour);
-  k.c.text(k.label, k.w * 0.22f, k.h * 0.14f, k.w * 0.6f, k.h * 0.62f, kInk, kWhite);
+  // The cloud narrows towards its foot: a full second row of dots would stick
+  // out there, so a number with dots ends higher up than plain digits.
+  const float numberH = numberStyle(k) == NumberStyle::Digits ? 0.62f : 0.52f;
+  drawNumber(k, {k.w * 0.22f, k.h * 0.14f, k.w * 0.6f, k.h * numberH});
 }
 
 const ShapeRegistration kRoadTile("dp_road", shapeRoadTile);
